The period command gives figures for single orders and one grand total, but nothing per car. Because --car accepts part of a car number, one run can cover several cars, and whoever needs the kilometres and litres of each has to add up the rows by hand. Please add a --by-car flag that reports, for each car number in the result, its totals and how many orders they cover, in the JSON output and, when --csv is given, as lines ahead of the grand total. Without the flag the output should stay as it is.

The command loads the orders of a period and produces two views of them. The JSON object holds from, to, car, rows and footer, and the CSV holds the caption line, one line per row and the footer line. The only aggregate in either view is the footer, which covers all the rows together, so a total for a single car has to be worked out outside the program.

This matters because the result is often about more than one car. The --car option is optional, and LoadPeriodData takes its value as a part of a car number, so even a filtered run can return several cars. Running the command once per car is not a clean substitute: the caller must already know every car number, and a number that is contained in a longer one still brings in the other car's orders.

The figures for one car should follow the same rules as the footer, otherwise the two would not agree. MakePeriodFooter already takes any vector of PeriodRow and returns the sums of the whole kilometres and litres shown, along with the average of the averGSM column. I therefore group result.rows by carNumber and call MakePeriodFooter on each group. Writing my own summing loop in this file would repeat those rules and could drift from them, particularly for the average, which is the mean of the orders' values and not litres divided by distance.

For the grouping I use a std::map keyed by the car number, which gives an output order that depends only on the numbers themselves. Keeping the order of first appearance would also work, but it would tie the totals to whatever order the rows arrive in. The map copies the rows into the groups, because MakePeriodFooter wants a contiguous vector. That is acceptable for a command that already holds the whole period in memory, and it happens only when the flag is given.

In the JSON the per-car figures go into a separate cars array. Each entry is the object that footerJson builds, plus carNumber and orders, so a consumer that already reads the footer finds the same keys with the same meaning. I add cars only when --by-car is present. An always-present array would be simpler to produce, but it would change the output of every existing call, and leaving the key out otherwise lets a reader tell "not asked for" from "no cars". With the flag and an empty period, the array is there and empty.

In the CSV the per-car lines go between the last row and the footer. The footer stays the last line, so a script that takes its total from there keeps working even with the flag. Each per-car line has the same six fields as the others, with the car number in the car column and the route left empty. The footer line has that shape already, with an empty car, so one helper, totalsLine, can produce both kinds.

The caption needs some care. MakePeriodFooter returns a PeriodFooter whose caption defaults to "ИТОГО:", and if I kept it, only the car column would separate a car's line from the grand total. An order with an empty car number forms a group of its own, and its line would then look exactly like a footer. I set the caption of the per-car totals to "Итого по а/м:", which keeps the two kinds apart in both outputs, even for that group.

Take three orders: car A with 100 km, 13 litres and an average of 12.5, car A again with 300 km, 32 litres and 10.5, and car B with 50 km, 10 litres and 20.5. At present the CSV has a line for each of them and then "ИТОГО:;;450;55;14.5;", and the JSON footer has pathReal 450 and fuelExpTotal 55. Nothing in either output says that car A drove 400 km.

With --by-car the same orders also give "Итого по а/м:;A;400;45;11.5;" and "Итого по а/м:;B;50;10;20.5;" ahead of the unchanged footer line. The cars array has an entry for A with orders 2 and one for B with orders 1. The kilometres and litres of the cars add up to the footer, 450 and 55. The averages are not meant to combine that way: 11.5 and 20.5 have a mean of 16, while the footer shows 14.5 because it averages over the three orders.

The decimal separator is the other thing that has to agree. LoadPeriodData is called with a literal '.', and MakePeriodFooter needs the same character for its averGSMText. Two separate literals could come to differ, so I name the separator once as kDecimalSeparator and use it in both calls. The value is still '.', so the present texts do not change.

On the command line, --by-car takes no value. It therefore does not belong in the list of valued options passed to CliCommand, where it would be taken for an option that consumes the next argument. args.has is enough to detect it, and it does not interfere with --car, since has compares whole arguments. The usage text and the comment at the top of the file both spell out the options, so both need to mention the flag. The totals are computed before the CSV is written, and the rule that a failed write prints no JSON still holds.

A test should run the command with two cars, one of them with two orders, and check the sums, the average, the orders count and the position of the lines before the footer. It should also pin down that a run without the flag has no cars key and no per-car lines, and that an empty period with the flag gives an empty array. An order without a car number is worth a case too, to confirm that its line carries the per-car caption.

@@ -1,5 +1,6 @@
-// kemsys-cli period --db LOCATION --from D --to D [--car NUMBER] [--csv OUT.csv]: the rows and the
-// footer of the period data window as JSON, and as a CSV file when asked.
+// kemsys-cli period --db LOCATION --from D --to D [--car NUMBER] [--by-car] [--csv OUT.csv]: the
+// rows and the footer of the period data window as JSON, and as a CSV file when asked; with
+// --by-car also the totals of each car.
 #include "cli_period_args.h"
 #include "core/export/csv_field.h"
 #include "core/interfaces/interaction.h"
@@ -7,8 +8,13 @@
 #include "period/period_data.h"
 
 #include <QJsonArray>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The separator of the average consumption texts, in the rows and in all totals.
+const QChar kDecimalSeparator('.');
 
 QString isoOrNull(const QDateTime& d)
 {
@@ -39,6 +45,37 @@
             {"averGSMText", f.averGSMText}};
 }
 
+// The totals of one car's orders, by the rules of the footer.
+struct CarTotals {
+    QString carNumber;
+    int orders = 0;
+    PeriodFooter totals;
+};
+
+// One entry per car number among the rows, sorted by the number.
+std::vector<CarTotals> totalsByCar(const std::vector<PeriodRow>& rows)
+{
+    std::map<QString, std::vector<PeriodRow>> groups;
+    for (const PeriodRow& r : rows)
+        groups[r.carNumber].push_back(r);
+    std::vector<CarTotals> cars;
+    for (const auto& [carNumber, carRows] : groups) {
+        CarTotals car{carNumber, int(carRows.size()), MakePeriodFooter(carRows, kDecimalSeparator)};
+        // A caption of its own, so that an empty car number is not taken for the footer.
+        car.totals.caption = QStringLiteral("Итого по а/м:");
+        cars.push_back(car);
+    }
+    return cars;
+}
+
+QJsonObject carJson(const CarTotals& car)
+{
+    QJsonObject json = footerJson(car.totals);
+    json.insert("carNumber", car.carNumber);
+    json.insert("orders", car.orders);
+    return json;
+}
+
 // Each field is passed through CsvField, the fields are joined with ';', and the line ends in CR
 // LF.
 QString csvLine(const QStringList& fields)
@@ -49,8 +86,14 @@
     return out.join(';') + "\r\n";
 }
 
-// The grid as a table: the captions, one line per row, the footer.
-QByteArray periodCsv(const PeriodData& d)
+// A line of totals; the route field stays empty.
+QString totalsLine(const PeriodFooter& f, const QString& carNumber)
+{
+    return csvLine({f.caption, carNumber, QString::number(f.pathKm), QString::number(f.fuelLitres), f.averGSMText, ""});
+}
+
+// The grid as a table: the captions, one line per row, the totals of the given cars, the footer.
+QByteArray periodCsv(const PeriodData& d, const std::vector<CarTotals>& cars)
 {
     // The caption line comes first, then six fields a row; the footer leaves the car and route
     // fields empty.
@@ -58,8 +101,9 @@
     for (const PeriodRow& r : d.rows)
         text += csvLine({r.period, r.carNumber, QString::number(r.pathKm), QString::number(r.fuelLitres), r.averGSMText,
                          r.pathName});
-    const PeriodFooter& f = d.footer;
-    text += csvLine({f.caption, "", QString::number(f.pathKm), QString::number(f.fuelLitres), f.averGSMText, ""});
+    for (const CarTotals& car : cars)
+        text += totalsLine(car.totals, car.carNumber);
+    text += totalsLine(d.footer, "");
     return text.toUtf8();
 }
 
@@ -76,31 +120,42 @@
     if (!data)
         return 1;
     const QString car = args.option("--car");
-    const PeriodData result = LoadPeriodData(*data, period->from, period->to, car, '.');
+    const PeriodData result = LoadPeriodData(*data, period->from, period->to, car, kDecimalSeparator);
     // The read transaction is rolled back as soon as the data is loaded, before the load result is
     // checked.
     data->Rollback();
     if (!result.loaded)
         return CliFail("the orders of the period could not be read");
 
+    const bool byCar = args.has("--by-car");
+    const std::vector<CarTotals> cars = byCar ? totalsByCar(result.rows) : std::vector<CarTotals>();
     const QString csvPath = args.option("--csv");
     // The CSV is written before any JSON is printed, so a failed write exits with 1 and prints no
     // JSON.
-    if (!csvPath.isEmpty() && !CliWriteFile(csvPath, periodCsv(result)))
+    if (!csvPath.isEmpty() && !CliWriteFile(csvPath, periodCsv(result, cars)))
         return 1;
     QJsonArray rows;
     // Each row is paired with the order at the same index.
     for (size_t i = 0; i < result.rows.size(); ++i)
         rows.append(rowJson(result.orders[i], result.rows[i]));
-    PrintJson({{"from", period->from.toString("dd.MM.yyyy")},
-               {"to", period->to.toString("dd.MM.yyyy")},
-               {"car", car},
-               {"rows", rows},
-               {"footer", footerJson(result.footer)}});
+    QJsonObject output{{"from", period->from.toString("dd.MM.yyyy")},
+                       {"to", period->to.toString("dd.MM.yyyy")},
+                       {"car", car},
+                       {"rows", rows},
+                       {"footer", footerJson(result.footer)}};
+    // "cars" is there only when asked for; it is empty when the period has no orders.
+    if (byCar) {
+        QJsonArray carList;
+        for (const CarTotals& c : cars)
+            carList.append(carJson(c));
+        output.insert("cars", carList);
+    }
+    PrintJson(output);
     return 0;
 }
 
-const CliCommand reg("period", "period --db LOCATION --from DD.MM.YYYY --to DD.MM.YYYY [--car NUMBER] [--csv OUT.csv]",
+const CliCommand reg("period",
+                     "period --db LOCATION --from DD.MM.YYYY --to DD.MM.YYYY [--car NUMBER] [--by-car] [--csv OUT.csv]",
                      runPeriod, kCliPeriodOptions + QStringList{"--car", "--csv"});
 
 } // namespace
